The tests that check that message boxes and tool tips show script and file text as it is try a single form of markup, an image tag. Rich text can also name a file as the background of a page or of a table. Code that handled only the image tag specially would pass today, although it still let a script make Qt read a file. Each message box and tool tip case should also run with those two background forms, and the row names should say which form is in use. The choice-of-three screenshot should keep showing the image text.

Markup() always returns the same text, an img tag whose src is the path of the pipe, followed by " in the text". The data functions supply only a kind, which says which message box or tool tip to drive. So there are five message box rows and two tool tip rows, and they all share that one piece of markup.

What the test protects is wider than that. An img tag is not the only way for rich text to name a file: as far as I know, Qt's HTML parser also takes a background attribute on body and on table and fetches the image it names. If a prompt chose plain text only when it saw "<img", or a tool tip escaped only that tag, every present row would pass while the other forms stayed open. The program probably treats all text alike, since the prompts are documented as showing plain text and never markup, so I expect the new rows to pass as things stand.

I make the form of the markup a second data column next to kind. A small table holds a name and a template for each form, and a helper adds one row per form for a given kind. Looping over the forms inside the test bodies would be shorter, but the first failure would hide the remaining forms, and the FIFO would have to be made again inside the loop. With separate rows each form gets its own result, and a further form later costs one table line.

Markup() can fetch the new column itself, because QFETCH works in a helper that runs during a data-driven test. Its signature stays the same, so the test bodies can keep asking for the row's text without a parameter. Both data functions must then declare the form column, as QFETCH aborts when a column is missing. The helper streams the kind first and the form second, so the columns have to be declared in that order.

Take the warning kind with a temporary folder /tmp/x. Today there is one row, "warning", with the text <img src="/tmp/x/pipe"> in the text. Afterwards "warning, image" carries exactly that text, and "warning, table background" carries <table background="/tmp/x/pipe"> in the text. The message box rows grow from five to fifteen and the tool tip rows from two to six. Anyone who picks a row by its name has to use the longer name.

The entry list case needs one more adjustment. It finds the column to examine by looking for a cell that starts with "<img". For <body background="/tmp/x/pipe"> in the text no cell would match, the loop would end with tip still empty, and the row would probably fail for a reason unrelated to the tool tip. I compare with the first word of the text instead. That gives "<img" for the image form, as now, and "<body" or "<table" for the others. All three templates have the same shape, one tag with one quoted attribute, so the list should split the Source value in the same way for each of them.

The screenshot needs care too. The handler saves choice-of-three.png whenever kind is 4, and three rows now have that kind, so the last one, the table background, would overwrite the picture. I save it only when the text starts with "<img", which keeps the picture showing what it shows today. A separate file for each form would add output that serves no purpose, since a correct box just shows a different line of plain text.

The rows should pin down two things for each form: the text reaches the user character for character, and the FIFO is not opened on the way. The existing checks should state both already, so I leave them as they are and only give them more input. I keep to forms that name a file. Markup such as bold text would exercise the display but could never touch the FIFO, so it would add little here.

@@ -29,6 +29,25 @@
     return document.toPlainText();
 }
 
+// The forms in which rich text names a file to read; "%1" is the file's path.
+struct TMarkupForm
+{
+    const char *Name;
+    const char *Text;
+};
+constexpr TMarkupForm CMarkupForms[] = {
+    {"image", "<img src=\"%1\"> in the text"},
+    {"page background", "<body background=\"%1\"> in the text"},
+    {"table background", "<table background=\"%1\"> in the text"},
+};
+
+// Adds a row for each form of markup; the columns are "kind" and "form".
+void AddRows(const char *AName, int AKind)
+{
+    for (const TMarkupForm &form : CMarkupForms)
+        QTest::addRow("%s, %s", AName, form.Name) << AKind << QString::fromLatin1(form.Text);
+}
+
 } // namespace
 
 class TestDataShownPlain : public QObject
@@ -44,19 +63,25 @@
 
 private:
     QTemporaryDir FDir;
-    QString Markup() const { return QStringLiteral("<img src=\"%1\"> in the text").arg(FDir.filePath(QStringLiteral("pipe"))); }
+    // The text of the current row: its form of markup, naming the FIFO.
+    QString Markup() const
+    {
+        QFETCH(QString, form);
+        return form.arg(FDir.filePath(QStringLiteral("pipe")));
+    }
 };
 
 void TestDataShownPlain::messageBoxes_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("form");
     // The main window's every message goes through one of these: the unknown
     // ansi_codepage warning at start, file errors, the save questions ...
-    QTest::newRow("warning") << 0;
-    QTest::newRow("error") << 1;
-    QTest::newRow("information") << 2;
-    QTest::newRow("question") << 3;
-    QTest::newRow("choice of three") << 4;
+    AddRows("warning", 0);
+    AddRows("error", 1);
+    AddRows("information", 2);
+    AddRows("question", 3);
+    AddRows("choice of three", 4);
 }
 
 void TestDataShownPlain::messageBoxes()
@@ -72,7 +97,8 @@
             shown = label->text();
             format = label->textFormat();
         }
-        if (kind == 4) {
+        // One picture is enough: the one with the image's text.
+        if (kind == 4 && text.startsWith(QLatin1String("<img"))) {
             QDir().mkpath(QStringLiteral(SARVEL_BINARY_DIR "/screenshots"));
             ADialog->grab().save(QStringLiteral(SARVEL_BINARY_DIR "/screenshots/choice-of-three.png"));
         }
@@ -94,8 +120,9 @@
 void TestDataShownPlain::toolTips_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("entry list cell (a file's Source)") << 0;
-    QTest::newRow("recent file") << 1;
+    QTest::addColumn<QString>("form");
+    AddRows("entry list cell (a file's Source)", 0);
+    AddRows("recent file", 1);
 }
 
 void TestDataShownPlain::toolTips()
@@ -115,7 +142,7 @@
         // The column that shows the source's folder, markup and all.
         for (int column = 1; column < model->columnCount() && tip.isEmpty(); ++column) {
             cell = model->index(0, column).data(Qt::DisplayRole).toString();
-            if (cell.startsWith(QLatin1String("<img")))
+            if (cell.startsWith(text.section(QLatin1Char(' '), 0, 0)))
                 tip = model->index(0, column).data(Qt::ToolTipRole).toString();
         }
         owner = list;
